DoModal does not behave like a modal dialog towards the window that owns it. The owner stays enabled while the dialog runs, so the user can keep working in it or start the same action twice. An end code given to EndDialog during OnInitDialog is lost, and -1 comes back instead. If the window is destroyed while the loop waits, DoModal can keep waiting. We want the owner blocked during the run and usable and active again afterwards, an owned dialog shown even if its template hides it, the early end code returned, and prompt return when the window dies. Dialogs started through Create alone should behave as before.

DoModal currently calls Create, sets m_nModalResult to -1, and loops while m_bEnding is 0 and m_hWnd is set. Afterwards it hides the window and calls DestroyWindow. That gives it a message loop of its own, but nothing around the loop touches the owner. The window is created by CreateDialogParamW, which makes a modeless dialog and therefore does not disable the owner either. A user can click into the owner while the dialog is up, and a command handler there can run again in the middle of the first run.

The lost end code comes from the order of two statements. Create clears m_bEnding and then creates the window, and OnInitDialog runs during that creation. If OnInitDialog calls EndDialog(IDCANCEL), the flag is 1 and the result is 2 by the time Create returns. DoModal then overwrites the result with -1. The loop condition fails at once, and the caller gets -1, which normally means that the window could not be created. If Create resets the result together with m_bEnding, before CreateDialogParamW, the same dialog returns 2. A dialog that ends later through IDOK returns 1 either way.

The third weakness is in how the loop notices a dead window. It tests m_hWnd only between messages. That works when a handler running under DispatchMessageW destroys the window, because control comes back to the loop. GetMessageW, however, also delivers messages sent from other threads, and it does so without returning. If a handler for such a message destroys the window, m_hWnd becomes null while GetMessageW goes on waiting, and DoModal stays there until some unrelated message arrives.

The main design question is where to keep the fact that DoModal has disabled the owner. A local variable in DoModal would be enough for the normal path, since the cleanup after the loop could read it. It would not help when a handler calls DestroyWindow itself, because by the time the loop regains control the window is gone and the system has already chosen another window to activate. A new member of CDialog would solve that, but it would change the class for state that only matters while a window exists. I prefer a window property on the dialog: it lives as long as the window, and DestroyWindow and DialogProc can both reach it through the handle.

The owner to disable is the one that GetWindow with GW_OWNER reports, not m_hParent. If the handle passed as parent is a child control, the system makes its top-level window the owner, and that is the window to block. If the dialog has no owner, GW_OWNER gives null and DisableOwner returns without doing anything. An ownerless dialog is therefore neither shown nor hidden differently from today, which matters for a program that runs its dialog as its only window.

An owner that is already disabled needs care. EnableWindow with FALSE returns nonzero if the window was disabled before the call, and in that case I record nothing. Suppose a dialog opens a second one with the same owner. The first run disables the owner and stores the property. The second run finds the owner disabled, stores nothing, and so does not enable the owner when it ends. The owner becomes usable again only when the first dialog goes. If SetPropW fails, the owner is enabled again immediately, since a disabled window that nobody remembers to release is worse than one that was never blocked.

Disabling the owner makes visibility matter. A template without WS_VISIBLE gives a hidden window from CreateDialogParamW, and with the owner blocked the user would have nothing left to click. So an owned dialog that is still hidden when the run begins is shown first, and the owner is disabled after that. This order also means that focus normally has somewhere to go before the owner stops accepting it. It does change a dialog that hides itself on purpose in OnInitDialog and has an owner, and the request for modal behaviour covers that case.

Leaving the modal state has an order too. The owner must be enabled before the dialog disappears, because a disabled window is no candidate for activation and the system could bring forward a window of another program. ReleaseOwner therefore enables the owner and, if the dialog is still the active window and the owner is visible, activates the owner explicitly. The existing hide uses SWP_NOACTIVATE, so I don't want to rely on hiding to move the activation. ReleaseOwner takes the property away as it reads it, so a second call does nothing.

Three places call ReleaseOwner. DoModal calls it after the loop and before SetWindowPos hides the window, which covers EndDialog, a quit request and a failed GetMessageW alike, because they all leave the loop at the same point. DestroyWindow calls it before the system call, so a handler that destroys its own dialog also gets the right activation. DialogProc calls it on WM_DESTROY, which catches a direct call of the system function. That may be too late to influence activation, but the owner is at least enabled. WM_DESTROY still goes on to Dispatch, so a handler in a message map sees it as before.

For the waiting loop I use a second property, kModalLoopProp, which DoModal sets when the run starts and removes once the loop has ended. If WM_NCDESTROY still finds it, the window has died under a running loop, and WakeModalLoop posts WM_NULL to the thread. A thread message is needed here because the window can no longer receive one. Posting on every WM_NCDESTROY would be simpler, but each ordinary DoModal, and each dialog made with Create, would then leave a stray message in the queue.

I do the wake-up on WM_NCDESTROY and after m_hWnd has been cleared. On WM_DESTROY a handler could still pump messages and consume the WM_NULL before the loop sees it. At WM_NCDESTROY the handle is already null, so the next test of the loop condition fails. If an inner modal loop takes the message instead, nothing is lost, because the outer loop tests m_hWnd as soon as it gets control back.

There is a small consequence inside the loop. GetMessageW can now return a message after the dialog has died, and that message would go to PreTranslateMessage, which a derived class may override on the assumption that its window exists. I skip that call when m_hWnd is null and pass the message straight to TranslateMessage and DispatchMessageW. The message may belong to another window of the thread, so dropping it would be wrong.

If OnInitDialog has already called EndDialog, DoModal should not enter the modal state at all. It checks m_bEnding after Create and skips both the property and the owner. The loop condition is then false, and the cleanup hides and destroys the window as usual. Without that check the owner would be disabled and enabled again for nothing, and a hidden dialog would be shown just before it is destroyed. The update dialog's test fixture starts its dialog with Create and so never reaches this code; neither property is set there, and the new calls find nothing to undo.

Tests should pin down the owner's state at each stage: disabled while DoModal runs, enabled after it returns, and still disabled afterwards if it was disabled beforehand. Another test should call DestroyWindow from a handler and check that the owner is enabled and that the result is -1. A dialog whose OnInitDialog ends with IDCANCEL should return 2. For the wake-up, a second thread should send a message whose handler destroys the dialog, and DoModal should return without any further input. Activation is harder to check reliably on an unattended desktop, so I would test IsWindowEnabled and leave the active window to a manual check.

@@ -3,6 +3,8 @@
  * DialogProc, which ties it to the window at WM_INITDIALOG; later messages go through Dispatch,
  * which looks up a handler in the message maps, from the most derived class to the base. DoModal
  * pumps messages until EndDialog sets a flag or the window goes away, then hides and destroys it.
+ * During that run the dialog's owner is disabled. Window properties record the modal state, so that
+ * it is undone however the window dies.
  * m_hWnd links the two lifetimes: it is set at WM_INITDIALOG and cleared when the window dies.
  */
 #include "framework/dialog.h"
@@ -38,6 +40,49 @@
     (void)done;
 }
 
+// Properties that DoModal puts on the dialog's window. They belong to the window and not to the
+// object, so that every way of destroying the window finds them.
+//
+// The owner that DoModal has disabled and that must be enabled again.
+constexpr wchar_t kDisabledOwnerProp[] = L"CDialog.DisabledOwner";
+// Present while a modal loop waits for this window.
+constexpr wchar_t kModalLoopProp[] = L"CDialog.ModalLoop";
+
+// Blocks input to the dialog's owner for the modal run. ReleaseOwner undoes it.
+void DisableOwner(HWND dialog) {
+    // The system's idea of the owner: if the parent passed at creation is a child control, this is
+    // the top-level window around it.
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (!owner) return;
+    // A template may lack WS_VISIBLE. With the owner disabled, a hidden dialog would leave the user
+    // nothing to click.
+    if (!::IsWindowVisible(dialog)) ::ShowWindow(dialog, SW_SHOW);
+    // Nonzero means that the owner was disabled before, by an outer modal dialog for example.
+    // Whoever did that enables it again.
+    if (::EnableWindow(owner, FALSE)) return;
+    // An owner that nothing remembers would stay disabled for good.
+    if (!::SetPropW(dialog, kDisabledOwnerProp, owner)) ::EnableWindow(owner, TRUE);
+}
+
+// Enables the owner that DisableOwner disabled and hands the activation back to it. Call it while
+// the dialog is still on screen: once that is gone, the system activates some other window, and it
+// passes over a disabled one. Does nothing when there is no owner to release.
+void ReleaseOwner(HWND dialog) {
+    HWND owner = static_cast<HWND>(::RemovePropW(dialog, kDisabledOwnerProp));
+    if (!owner) return;
+    ::EnableWindow(owner, TRUE);
+    // If the user has moved on to another window, the activation stays there.
+    if (::GetActiveWindow() == dialog && ::IsWindowVisible(owner)) ::SetActiveWindow(owner);
+}
+
+// Lets a modal loop notice that its window has died. GetMessageW handles messages sent by other
+// threads without returning, so a window destroyed by one of them would leave the loop waiting. The
+// message goes to the thread, as the window can take no more.
+void WakeModalLoop(HWND dialog) {
+    if (::RemovePropW(dialog, kModalLoopProp))
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
 } // namespace
 
 HINSTANCE AfxGetResourceHandle() {
@@ -69,7 +114,9 @@
 
 BOOL CDialog::Create() {
     InitCommonControlsOnce();
+    // Both are reset before the window exists, because OnInitDialog may already call EndDialog.
     m_bEnding = 0;
+    m_nModalResult = -1;
     HWND hWnd =
         ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), m_hParent,
                              &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
@@ -78,7 +125,11 @@
 
 INT_PTR CDialog::DoModal() {
     if (!Create()) return -1;
-    m_nModalResult = -1;
+    // A dialog that OnInitDialog has ended skips the loop and leaves its owner alone.
+    if (!m_bEnding) {
+        ::SetPropW(m_hWnd, kModalLoopProp, m_hWnd);
+        DisableOwner(m_hWnd);
+    }
     MSG msg;
     // m_hWnd is tested too, because a handler may destroy the window without calling EndDialog.
     while (!m_bEnding && m_hWnd) {
@@ -89,10 +140,18 @@
             break;
         }
         if (got == -1) break;
-        if (!PreTranslateMessage(&msg)) {
+        // The window may have died inside GetMessageW. The message can still belong to another
+        // window of this thread, so it is dispatched, but the dialog no longer gets to see it.
+        if (!m_hWnd || !PreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+    }
+    if (m_hWnd) {
+        // The loop is over, so the window's death has nobody left to wake.
+        ::RemovePropW(m_hWnd, kModalLoopProp);
+        // Comes before the hiding, so that the activation goes to the owner.
+        ReleaseOwner(m_hWnd);
     }
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
@@ -111,6 +170,9 @@
 
 BOOL CDialog::DestroyWindow() {
     if (!m_hWnd) return FALSE;
+    // A handler may call this in the middle of a modal run. WM_DESTROY would release the owner too,
+    // but possibly after the system has activated another window.
+    ReleaseOwner(m_hWnd);
     // The handle is cleared only afterwards, since handlers still run for the messages this call
     // sends.
     BOOL destroyed = ::DestroyWindow(m_hWnd);
@@ -174,11 +236,16 @@
     auto* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
     // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG has stored the pointer.
     if (!self) return FALSE;
+    // Catches a window that is destroyed without CDialog::DestroyWindow. The message still goes on
+    // to the handlers.
+    if (msg == WM_DESTROY) ReleaseOwner(hWnd);
     // The window's last message: unlinking both sides here keeps the object from using a dead
     // handle.
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hWnd, DWLP_USER, 0);
         self->m_hWnd = nullptr;
+        // Only now, with the handle cleared, does the loop find its reason to stop.
+        WakeModalLoop(hWnd);
         return FALSE;
     }
     return self->Dispatch(msg, wParam, lParam);
